When converting a texture dictionary fails, the error is supposed to say which texture caused it, but it only repeats the stored name. A texture with an empty or blank name gives a message that starts with a bare dash, and when several textures have the same name, the message fits any of them. The error should identify the failing texture in both cases, using its position in the dictionary where there is more than one texture. Otherwise the user has to search by trial and error. Messages for textures with a unique, non-blank name must stay as they are.

convertDictionary wraps each conversion in a try block, and on a std::runtime_error it calls fail with block.name, a spaced dash and the text from errorMessage. The header promises that a failure names the texture in front of its message. That promise rests entirely on block.name being present and unique, and nothing in convertDictionary checks either condition. The only precondition there is that the list is a dictionary.

Two kinds of input break the promise. Take a dictionary of three textures whose third block has an empty name and truncated data, and assume errorMessage gives "Invalid or truncated asset". Today the user reads " — Invalid or truncated asset", which says nothing about where to look. Now take a dictionary with the names "grass", "brick" and "grass", where the last one is broken. Today the message is "grass — Invalid or truncated asset", and the user may well inspect the first "grass", which is fine. After the change the first example gives "Unnamed texture 3 — Invalid or truncated asset" and the second gives "grass (texture 3) — Invalid or truncated asset".

The position is the natural extra identifier, because blocks are converted in list order and the loop stops at the first failure. I count from 1, since the message is meant for people rather than for code. I could put the number in front of every failure, which would need no test for duplicates. However, that would change the wording for ordinary dictionaries, where the name is already sufficient and where existing tests probably compare the message literally. So the number appears only where the name does not settle the question.

A dictionary with a single texture needs separate thought. The import and export code in the application converts a list it calls single, which probably holds one texture taken from a larger package. A "1" in that message would look like a position in the package the user has open, and it could be wrong. For one nameless block I therefore say just "Unnamed texture". There is nothing to confuse it with inside that list, and a shared name cannot occur there.

The name comparison is exact, including case. "Grass" and "grass" may count as the same name elsewhere, but in a message they are already distinguishable, so a number adds nothing. For the nameless case I test the trimmed name, because a name made only of spaces is as useless in front of the dash as an empty one. A name that merely has spaces around it is still printed exactly as stored.

I build the label by concatenation and not with chained QString::arg calls. A texture name is arbitrary text, and if it contained something like "%1", the second arg call would substitute the number into the name. Concatenation has no such trap, and it matches the way the catch block already assembles its message. The search for duplicates runs only inside the catch block, so a successful conversion pays nothing for it, and a failing one makes a single pass over the list.

The loop needs an index to know the position. I could read it from converted.blocks.size(), since one result is appended per block, but that hides the meaning in a side effect, so I prefer an explicit index. The order of work stays the same: stopIfCancelled still runs outside the try block, the conversion follows, and progress.advance(1) comes after it. Cancelled is not a std::runtime_error, so a cancellation still passes through without a label. convertDictionary keeps its signature, and callers still receive a std::runtime_error from fail.

Tests should pin the two examples above, plus a blank name in a list of several textures and a single nameless texture, which must produce no number. They should also confirm that a uniquely named failing texture among others still gives "grass — " followed by the original message, and that names differing only in case get no number. One case with a percent sign in a duplicated name is worthwhile, because a later rewrite to arg could easily break it.

@@ -3,7 +3,8 @@
  * reframing the chunks, without decoding pixels. convertDictionary starts from emptyDictionary and
  * appends one convertTextureNative result per block, in the same order. The target's
  * GameTextureLayout supplies the stamp, platform and device id, and the source list is left
- * unchanged.
+ * unchanged. A texture that cannot be converted ends the work with a message that says which one
+ * it is: by name, or by its position in the dictionary where the name is blank or not unique.
  */
 #include "textures/TextureConversion.h"
 
@@ -12,6 +13,7 @@
 #include "renderware/ByteWriter.h"
 #include "textures/TextureNative.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 AssetBlock convertTextureNative(const AssetBlock& block, TargetPlatform target)
@@ -73,19 +75,50 @@
     return list;
 }
 
+namespace {
+
+// Whether another texture has exactly the name of the one at index. Case counts, because names
+// that differ in case can already be told apart in a message.
+bool sharesName(const QList<AssetBlock>& blocks, qsizetype index)
+{
+    const QString& name = blocks[index].name;
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [&](const AssetBlock& block) { return block.name == name; }) > 1;
+}
+
+// What a failure message calls the texture at index. Positions count from 1. The parts are joined
+// rather than filled in with arg(), since a name may itself contain a place marker such as %1.
+QString failureLabel(const QList<AssetBlock>& blocks, qsizetype index)
+{
+    const QString& name = blocks[index].name;
+    const QString position = QString::number(index + 1);
+    if (name.trimmed().isEmpty()) {
+        // A list of one may hold a texture picked from a larger dictionary, where a position of 1
+        // would mislead.
+        if (blocks.size() == 1)
+            return QStringLiteral("Unnamed texture");
+        return QStringLiteral("Unnamed texture ") + position;
+    }
+    if (sharesName(blocks, index))
+        return name + QStringLiteral(" (texture ") + position + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
+
 BlockList convertDictionary(const BlockList& list, TargetPlatform target, Progress& progress)
 {
     require(list.isDictionary(), QStringLiteral("Select a PC TXD"));
     BlockList converted = emptyDictionary(target);
     progress.begin(ConvertingTexturesStep, list.blocks.size(), ProgressUnit::Items, true);
-    for (const AssetBlock& block : list.blocks) {
+    for (qsizetype index = 0; index < list.blocks.size(); ++index) {
         // Stands outside the try so that whatever it throws passes on without a texture name in
         // front.
         stopIfCancelled(progress);
         try {
-            converted.blocks.append(convertTextureNative(block, target));
+            converted.blocks.append(convertTextureNative(list.blocks[index], target));
         } catch (const std::runtime_error& error) {
-            fail(block.name + QStringLiteral(" — ") + errorMessage(error));
+            fail(failureLabel(list.blocks, index) + QStringLiteral(" — ") + errorMessage(error));
         }
         progress.advance(1);
     }
